While a mouse button is held with the pointer outside the viewport, the view scrolls one unit per timer step, however far out the pointer is. Selecting a long stretch of a long article by dragging is therefore slow. The scrolling should speed up as the pointer moves farther out, stay at one unit per step near the edge, and not jump past text unseen.

autoScrollStep compares lastPointer with the viewport rectangle and turns each axis into -1, 0 or 1, which it hands to scrollBy. The distance between the pointer and the edge is lost in that comparison. With a viewport 400 pixels high, r.bottom() is 399, and pointers at y = 409 and y = 499 both give dy = 1. The user has no way to ask for more speed, although pulling the pointer farther away is the natural gesture for it.

The step size should therefore depend on the distance. Shortening the timer interval as the pointer moves out would also work, but it would mean more scrolls and more drag calls for the same movement. Scrolling several units in one step keeps the rhythm and needs no new state, because lastPointer already holds what I need. I measure the distance in units, so that the feel follows the font size. The first two units outside the edge keep the step of 1, and each further two units add 1. Growing by one for each single unit seems too eager for a step that repeats on a timer, because small hand movements would change the speed a lot.

With a vertical unit of 16, the pointer at y = 409 is 10 pixels out, and 1 + 9 / 32 still gives 1. At y = 499 it is 100 pixels out, and 1 + 99 / 32 gives 4 where the present code gives 1. At y = -200 the result is -7 instead of -1. The horizontal axis follows the same rule with xUnitSize, so one small function can serve both, and a drag past a corner gets its own speed on each axis.

The step needs an upper limit, because a pointer on a distant part of a large screen could otherwise skip text without it ever being displayed. The page size is the natural limit: it is (size + 1) div unit - 1, so it is a little less than what fits in the viewport. A viewport 80 pixels high has a page of 4 at unit 16, so the -7 above becomes -4 there. The page can also be 0 in a very small viewport, where the present code still scrolls by 1, so the limit itself must be at least 1. The article viewer recalculates units and pages from its font, and both values are read afresh on each step.

A test should pin down that a pointer on the first or last visible pixel gives no movement, that one pixel beyond gives 1 in the right direction, and that the step at unit 16 changes from 1 to 2 between 32 and 33 pixels. It should also cover the page limit and a page of 0. Clamping to the range remains the business of scrollTo, which scrollBy calls, so a larger step near the end of the text stops at the end. The description at the top of the source mentions the timer scrolling and should say that its speed now varies.

@@ -3,7 +3,7 @@
  * into calls such as paintView, keyDown and buttonDrag. The stored position leads and the scroll
  * bars mirror it: syncBars writes it to them, and moves of the bars by the user come back through
  * scrollContentsBy to scrollTo. One mouse button at a time is followed, and a timer keeps
- * scrolling while it is dragged outside the viewport.
+ * scrolling while it is dragged outside the viewport, faster the farther out the pointer is.
  */
 #include "platform/win/text_view.h"
 
@@ -151,6 +151,20 @@
     buttonUp(b, e->position().toPoint());
 }
 
+// The units that one timer step scrolls along an axis whose visible pixels run from first to last:
+// 0 while the pointer is inside, 1 up to two units outside, and 1 more for each further two units.
+// At 16 pixels a unit, 10 pixels past the edge give 1 and 100 pixels give 1 + 99 / 32 = 4.
+static int autoScrollUnits(int pointer, int first, int last, int unit, int page)
+{
+    int outside = pointer < first ? first - pointer : pointer > last ? pointer - last : 0;
+    if (outside == 0)
+        return 0;
+    // A page at most, so that no text is passed over unseen. The page of a very small viewport is
+    // 0, and that one must still scroll.
+    int units = std::min(1 + (outside - 1) / (2 * unit), std::max(1, page));
+    return pointer < first ? -units : units;
+}
+
 void TextView::autoScrollStep()
 {
     if (held == Qt::NoButton) {
@@ -158,8 +172,8 @@
         return;
     }
     QRect r = viewport()->rect();
-    int dx = lastPointer.x() < r.left() ? -1 : lastPointer.x() > r.right() ? 1 : 0;
-    int dy = lastPointer.y() < r.top() ? -1 : lastPointer.y() > r.bottom() ? 1 : 0;
+    int dx = autoScrollUnits(lastPointer.x(), r.left(), r.right(), xUnitSize, xPageSize);
+    int dy = autoScrollUnits(lastPointer.y(), r.top(), r.bottom(), yUnitSize, yPageSize);
     scrollBy(dx, dy);
     // The pointer may rest while the contents move under it, so the drag is sent again from its
     // last place.
